On the order re-pricing form, checking "Qualquer Data" leaves the date type combo and both period dates editable, as if they still limited the selection. Disable those three fields while it is checked, and re-enable them with their values intact when it is unchecked.

The handlers bound here cover the tool buttons and the grid titles, but none of them reacts to `CBQDataAb`. Checking "Qualquer Data" therefore changes only what `Filtro` reports, while `ComboPVData`, `PVDti` and `PVDtf` still look live. Someone can check the box, type a careful period and believe that it limits which orders are re-priced. On a form that rewrites prices, that is a bad misunderstanding to invite. I infer from the checkbox's caption that the query builder ignores the period when the flag is set; that is worth confirming in `MontaPedidosAtuPrecPed`.

I bind `CBQDataAb->OnClick` next to the other handlers and set the enabled state of the three fields from `Checked()`. `TCheckBox` fires `OnClick` whenever its state changes, including through `SetChecked`, so one handler covers both the user and code. Clearing the dates would also signal that they are unused, but it would lose what was typed. Disabling the whole period box would take the checkbox with it, and the user could not undo the choice. I include the combo because it only chooses which date the period applies to, so it has no use without one.

`Filtro` keeps its behaviour: its comment already says that the dates are read even when the box is checked, and a disabled picker still returns its date. I extend that comment, because a reader could otherwise wonder whether disabled fields still count. The handler does not run until the state first changes, which is fine as long as the box starts unchecked, as a new checkbox does.

Take a period of 01/03/2024 to 31/03/2024 with "Programação" chosen. Today, checking the box leaves all three fields enabled. With the handler they become disabled, and `Filtro` still returns those two dates with `qualquerData` true. Unchecking the box enables the fields again with the same dates and combo item. A test should pin down both transitions through `SetChecked`, and check that the values survive the round trip.

@@ -181,6 +181,15 @@
     ToolButton3->OnClick = [this](TObject *s) { ToolButton3Click(s); };
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
+    // With "Qualquer Data" checked the period is not meant to limit the selection, so the kind of
+    // date and both dates are disabled. They keep their values for when it is unchecked. OnClick
+    // also fires when the state is changed in code.
+    CBQDataAb->OnClick = [this](TObject *) {
+        const bool usaPeriodo = !CBQDataAb->Checked();
+        ComboPVData->SetEnabled(usaPeriodo);
+        PVDti->SetEnabled(usaPeriodo);
+        PVDtf->SetEnabled(usaPeriodo);
+    };
     DBGridPedidos->OnTitleClick = [this](TColumn *c) { tituloClicado(c); };
     DBGridProdutos->OnTitleClick = [this](TColumn *c) { tituloClicado(c); };
     // The base show handling runs before IniciaForm prepares this form.
@@ -197,8 +206,9 @@
 }
 
 // The combo's second item ("Programação") selects the scheduled date; any other index means the
-// launch date. The dates are read even when "Qualquer Data" is checked, and the checkbox is passed
-// alongside them for the query builder to weigh.
+// launch date. The combo and the dates are read even when "Qualquer Data" is checked and has them
+// disabled, since a disabled field keeps its value. The checkbox is passed alongside them for the
+// query builder to weigh.
 kv::FiltroAtuPrecPed TFormAtuPrecPed::Filtro() const
 {
     kv::FiltroAtuPrecPed f;
